The footprint trail loses its light pattern whenever its length changes. When it gets shorter, the step at the target's end is hidden, so the remaining sprites move up one place, switch feet and take their fades along. Hidden steps keep fading, and the light can stay dark for a while or skip steps that were just added. After a showing, the old trail stays until the next physics step. The trail should change length at the origin's end, the remaining steps should keep their place and light, and each showing should lay it at once.

The trail is a list in which index 0 lies at the target and the last entry lies nearest the origin. Three pieces of code depend on that order: `FitStepCount` changes the length, `LayOut` places steps by index, and `Animation` walks the list backwards to run the light towards the target. The trouble is that `FitStepCount` grows the list at the back but shrinks it at the front. The two directions therefore work on opposite ends of the trail.

Shrinking at the front is the main defect. With a spacing of 1, a distance that drops from 7.3 to 6.9 needs 7 steps instead of 8. The present loop takes `_activeSteps.front()`, and the sprite at index 5 becomes index 4. It now stands one place nearer the target, and since its index has changed from odd to even, it also becomes the other foot. Any fade running on it moves along, so the lit part of the trail jumps.

The routine makes this worse. If it has just lit index 5, its next round lights index 4, which after the shift is the same sprite. That sprite then gets a second `Fade` while the first one is still running. If the step is taken from the back instead, the sprite at index 7 goes, index 5 remains index 5, and the next round lights the sprite that really comes next. So I take steps from the back and also add them at the back.

The end nearest the origin is also the natural one to change. In the tutorial the origin is the hero, who probably does most of the moving, while the target is an object such as the train. Steps counted from the target keep their numbers as the hero walks, provided nothing is removed at index 0. Another option would be to keep the front removal and correct `k` by the number of removed steps. That would only repair the routine's index, and the sprites would still trade places and carry their fades along.

A step that leaves the active list is only deactivated today, and its tween goes on. The comment in `Hide` says as much, since it gives this as the reason for walking the spare list too. If such a step returns within its 0.6 s of light, `SetAlpha` dims it once and the surviving fade then overwrites that value. I want the tween killed at the moment the step becomes spare. Spare steps then have no fades, and `Hide` only needs to look at the active ones.

The order of growing deserves a second look as well. Now the copies are made first and the spares are shown afterwards. If a copy fails, the function returns before it reaches the spares, so a trail with 8 active and 2 spare steps that needs 12 stays at 8. If spares are shown first, the same failure still leaves 10 steps. When copying succeeds the result is 12 active steps either way, with two copies made.

Showing spares first also simplifies the choice of model. A copy is needed only once the spare list is empty, so the model can always be the first active step. If there is no active step either, there is nothing to copy, and the function returns as it does now. A trail that had shrunk to nothing still recovers, because its hidden steps are shown before any copy is needed. Taking the most recently hidden spare also means that a distance hovering around a whole number hides and shows the same sprite.

The routine's index has two more problems, and both come from choosing it at the wrong moment. Suppose a run has just lit index 16 of a 20-step trail and the trail then shrinks to 5. The present loop continues with 15 and does nothing for indices 15 down to 5, which is 11 rounds of 0.05 s, or 0.55 s without a new light. Limiting the next index by the current size gives `min(16, 5) - 1`, which is 4, so the run goes on at the last remaining step.

The second problem is growth during the rest. The present code sets `k` to the last index before it waits `kPauseSeconds`. If a trail of 8 grows to 10 in that pause, the next run starts at index 7, and indices 8 and 9 stay dark for the whole run. Written as an inner loop over one run followed by the rest, the start index is read after the rest and comes out as 9.

The timing of a steady trail must not move, since the tests read the alpha of the last active step. In the present loop the final step of a short run is followed by 0.6 s and then 0.05 s. In the new form these two waits change places, so 8 steps still take 0.4 + 0.6 = 1 s. Trails of `kPausedRunBelow` steps or more still run without a rest. An empty trail skips the inner loop and always takes the rest, so the outer loop cannot spin without waiting.

Fades on the same step can still overlap when `Show` is called on a trail that is already running, because that starts another run beside the first. An older light's `OnComplete` chain could then dim a step while a newer one raises it. `Light` should therefore end whatever is running on the step before it starts its own fade. The reset at the start of `Animation` needs the same treatment, because setting the alpha alone does not stop a live tween. Both runs continue, and only the fades they would fight over are ended.

`Show` has a related gap. It activates the object and starts the routine at once, but the list still has the length and positions from the template or from the last showing. The first run therefore starts from the old last index, and the old trail stands there until the next physics step. Calling `EveryPhysicsStep` between the activation and `StartRoutine` lays the trail for the new pair first. The activation has to come before it, because the creation hook, which probably fills the step list, runs only once the object is active.

This has a small effect that callers can notice. `ActiveSteps` already matches the new distance when `Show` returns, and not only after the next physics step. Any complaint about an unusable spacing would probably also appear during `Show`. The signatures stay as they are, and the calls in the tutorial to `Show` and `Hide` need no change. The helpers can live in the unnamed namespace, so the class declaration is not affected.

A test should record the sprites of a trail at 7.3, move the origin to 6.9 and expect the first 7 pointers in the same order. It should also hide a step in the middle of its light, bring it back and expect it to stay at the dim alpha until a run reaches it. For the routine, a long trail cut to a few steps should show a new light within one or two rounds. A last check can compare the size of `ActiveSteps` straight after `Show` with `StepCount` for the same two positions.

@@ -1,9 +1,11 @@
 /*
- * Keeps a row of footstep sprites laid between two objects that may both move. Each physics step
- * computes how many steps the distance needs, moves sprites between the active and the spare list
- * to match, and places the active ones anew. A separate routine, started by each showing, walks
- * the same active list backwards and fades its steps up and down. As the list can change between
- * two of its waits, the routine checks its index on every round.
+ * Keeps a row of footstep sprites laid between two objects that may both move. Each showing and
+ * each physics step computes how many steps the distance needs, moves sprites between the active
+ * and the spare list to match, and places the active ones anew. The active list changes its length
+ * only at its back, the origin's end, so the steps that stay keep their index and their light.
+ * A separate routine, started by each showing, walks the same active list backwards and fades its
+ * steps up and down. As the list can change between two of its waits, the routine fits its index
+ * to the list after every one of them.
  */
 #include "tutorials/StepsArrow.h"
 
@@ -33,6 +35,19 @@
   std::erase_if(steps, [](const tl::Ref<tl::SpriteRenderer>& s) { return !s; });
 }
 
+// The list must not be empty.
+tl::Ref<tl::SpriteRenderer> TakeLast(std::vector<tl::Ref<tl::SpriteRenderer>>& steps) {
+  tl::Ref<tl::SpriteRenderer> step = steps.back();
+  steps.pop_back();
+  return step;
+}
+
+// Empty when the copy cannot be made.
+tl::Ref<tl::SpriteRenderer> CopyStep(const tl::SpriteRenderer& model, tl::SceneObject& parent) {
+  tl::SceneObject* copy = tl::Instantiate(model.GetObject(), &parent);
+  return copy ? copy->GetComponent<tl::SpriteRenderer>() : nullptr;
+}
+
 }  // namespace
 
 void StepsArrow::Describe(tl::Fields<StepsArrow>& f) {
@@ -50,6 +65,10 @@
   _origin = origin;
   _target = target;
   GetObject().SetActive(true);
+  // The trail is laid now rather than on the next physics step: otherwise the steps would stand
+  // where the last showing left them, and the first run would start from the old trail's end.
+  // The activation comes first, as the creation hook that finds the steps may run only then.
+  EveryPhysicsStep();
   // Hiding ends the routine by deactivating the object, so each showing has to start it again,
   // after the activation.
   StartRoutine(Animation());
@@ -57,10 +76,9 @@
 
 void StepsArrow::Hide() {
   GetObject().SetActive(false);
-  // Spare steps are included because a step can be moved to that list in the middle of a fade.
-  for (auto* steps : {&_activeSteps, &_disableSteps})
-    for (const tl::Ref<tl::SpriteRenderer>& step : *steps)
-      if (step) tl::Tweens::Kill(*step);
+  // Spare steps have no fade to end: it is killed when a step is moved to that list.
+  for (const tl::Ref<tl::SpriteRenderer>& step : _activeSteps)
+    if (step) tl::Tweens::Kill(*step);
 }
 
 std::vector<tl::SpriteRenderer*> StepsArrow::ActiveSteps() const {
@@ -94,40 +112,32 @@
   LayOut(from, to);
 }
 
-// New steps copy an existing one; a trail whose steps were all hidden copies a hidden one.
+// Steps come and go at the back of the list, the origin's end. Taking one from the front would
+// move every other step one place on, to the other foot and with its light.
 void StepsArrow::FitStepCount(int n) {
   // Destroyed steps go first: the code below dereferences list entries without testing them.
   DropDestroyed(_activeSteps);
   DropDestroyed(_disableSteps);
   auto count = static_cast<size_t>(std::max(n, 0));
-  // Copies are made only for what both lists together lack. With 8 active, 2 spare and 12 needed,
-  // two copies are made here and the two spares are shown by the next loop.
-  while (_activeSteps.size() + _disableSteps.size() < count) {
-    tl::SpriteRenderer* model =
-        !_activeSteps.empty() ? _activeSteps.front().Get()
-                              : (!_disableSteps.empty() ? _disableSteps.front().Get() : nullptr);
-    if (!model) return;
-    tl::SceneObject* copy = tl::Instantiate(model->GetObject(), &GetObject());
-    tl::SpriteRenderer* step = copy ? copy->GetComponent<tl::SpriteRenderer>() : nullptr;
+  while (_activeSteps.size() > count) {
+    tl::Ref<tl::SpriteRenderer> step = TakeLast(_activeSteps);
+    // A fade left running would light the step again if it came back soon.
+    tl::Tweens::Kill(*step);
+    step->GetObject().SetActive(false);
+    _disableSteps.push_back(step);
+  }
+  while (_activeSteps.size() < count) {
+    // Copies are made only once the spares are used up. With 8 active, 2 spare and 12 needed, the
+    // two spares are shown first and two copies follow.
+    tl::Ref<tl::SpriteRenderer> step;
+    if (!_disableSteps.empty())
+      step = TakeLast(_disableSteps);
+    else if (!_activeSteps.empty())
+      step = CopyStep(*_activeSteps.front(), GetObject());
     if (!step) return;
-    copy->SetActive(true);
-    _activeSteps.emplace_back(step);
-    SetAlpha(*step, kDimAlpha);
-  }
-  while (_activeSteps.size() < count) {
-    // The spare list cannot be empty here, since the loop above returns unless both lists together
-    // reach the count.
-    tl::Ref<tl::SpriteRenderer> step = _disableSteps.front();
-    _disableSteps.erase(_disableSteps.begin());
-    _activeSteps.push_back(step);
     step->GetObject().SetActive(true);
     SetAlpha(*step, kDimAlpha);
-  }
-  while (_activeSteps.size() > count) {
-    tl::Ref<tl::SpriteRenderer> step = _activeSteps.front();
-    _activeSteps.erase(_activeSteps.begin());
-    _disableSteps.push_back(step);
-    step->GetObject().SetActive(false);
+    _activeSteps.push_back(step);
   }
 }
 
@@ -156,27 +166,34 @@
 // The light runs from the origin's end to the target's end, one step every 0.05 s; short
 // trails rest between two runs.
 tl::Routine StepsArrow::Animation() {
-  // A hidden trail may have been cut off with steps still half lit.
-  for (const tl::Ref<tl::SpriteRenderer>& step : _activeSteps)
-    if (step) SetAlpha(*step, kDimAlpha);
-  int k = static_cast<int>(_activeSteps.size()) - 1;
+  // A hidden trail may have been cut off with steps still half lit, and one that is shown again
+  // without being hidden still has fades running.
+  for (const tl::Ref<tl::SpriteRenderer>& step : _activeSteps) {
+    if (!step) continue;
+    tl::Tweens::Kill(*step);
+    SetAlpha(*step, kDimAlpha);
+  }
   while (true) {
-    if (k >= 0 && k < static_cast<int>(_activeSteps.size()))
+    // One run. It starts at the end the trail has now, after any rest. If the trail shrank below
+    // the next index during a wait, the run goes on at the last step left: from step 16 of a trail
+    // cut to 5 steps it goes to step 4.
+    for (int k = static_cast<int>(_activeSteps.size()) - 1; k >= 0;
+         k = std::min(k, static_cast<int>(_activeSteps.size())) - 1) {
       if (tl::SpriteRenderer* step = _activeSteps[static_cast<size_t>(k)].Get()) Light(*step);
-    k -= 1;
-    if (k < 0) {
-      k = static_cast<int>(_activeSteps.size()) - 1;
-      // One step's light lasts 0.2 + 0.2 + 0.2 = 0.6 s, the time of 12 steps at 0.05 s. In a
-      // shorter trail the next run would reach steps that are still fading, so it waits 0.6 s
-      // first: 8 steps take 0.4 + 0.6 = 1 s a run.
-      if (_activeSteps.size() < static_cast<size_t>(kPausedRunBelow))
-        co_await tl::WaitSeconds(kPauseSeconds);
+      co_await tl::WaitSeconds(kStepSeconds);
     }
-    co_await tl::WaitSeconds(kStepSeconds);
+    // One step's light lasts 0.2 + 0.2 + 0.2 = 0.6 s, the time of 12 steps at 0.05 s. In a
+    // shorter trail the next run would reach steps that are still fading, so it waits 0.6 s
+    // first: 8 steps take 0.4 + 0.6 = 1 s a run. An empty trail always waits here.
+    if (_activeSteps.size() < static_cast<size_t>(kPausedRunBelow))
+      co_await tl::WaitSeconds(kPauseSeconds);
   }
 }
 
 void StepsArrow::Light(tl::SpriteRenderer& step) {
+  // With two runs on one trail a step can be reached while its last light still fades; the new
+  // light replaces the old one, which would otherwise dim the step in the middle of it.
+  tl::Tweens::Kill(step);
   // The callbacks run later, when the step may be destroyed, so they hold a reference and test it.
   tl::Ref<tl::SpriteRenderer> ref = &step;
   tl::Tweens::Fade(step, kLitAlpha, kFadeSeconds)
